The host's protocol tests judge a version request by its result alone: `ReadVersion()` returning 5 says how many bytes were stored, not which. A front end that shows the version relies on `ReadVersionReply`, so swapped, unescaped or overrunning bytes would go unnoticed here.

Please cover what that call hands over when run against the simulated device: the right version bytes, respect for the caller's capacity, and an untouched buffer when the device stays silent, answers only with damaged replies, or is unplugged. Include a device whose version bytes need escaping in the reply frame. Existing checks must stay.

The version checks in these tests compare a number. `EXPECT_EQ(ReadVersion(), 5)` appears just before the erase command in the round-trip test and again at the end of the withheld-replies test, and in both places the 5 is the stored count of a good reply: four version bytes and one checksum byte. Nothing there looks at the bytes themselves.

That matters because the protocol header offers `ReadVersionReply`, which makes the same request on a given port and also copies the stored bytes into a caller's buffer for a front end that shows them. Its contract has three parts worth pinning down: the bytes are the reply's, at most `capacity` of them are copied, and none are copied when the result is not positive. A count cannot check any of the three.

A concrete input shows the gap. The simulated device's default version is 1, 3, 0, 0. If the host stored those bytes as 3, 1, 0, 0, the sum would be the same, the count would still be 5, and `EXPECT_EQ(ReadVersion(), 5)` would pass. With the buffer compared against 1, 3, 0, 0, the same mistake fails at once and gtest prints both sequences.

I want each new check to see the whole buffer and not just the bytes it hopes to find. So the fixture gets a small helper, `ReadVersionInto`, which fills an eight-byte buffer with 0xEE, makes the call with the requested capacity, and returns the result together with the buffer. A second helper, `BufferHolding`, builds the expected buffer from the bytes that should be stored, padded with the same filler. The value 0xEE is not among the version bytes used here, so a stray write shows up.

The alternative is to replace the `ReadVersion()` calls with `ReadVersionReply` in place. I decide against it, because `ReadVersion` is a separate entry point and its checks should survive. The round-trip test therefore makes both calls, one after the other, and its list of expected payloads gains a second 0x00 0x02 entry. That also pins down that both functions send the same request.

In that test a capacity of 4 is the natural choice, since it takes the version bytes and leaves the checksum out. The expected buffer is then 1, 3, 0, 0 followed by four filler bytes. The result is still 5, because it reports the reply's stored count and not the number of bytes copied.

Capacity deserves its own case, because confusing those two numbers is an easy mistake. With a capacity of 2, the result should be 5 while the buffer holds 1, 3 and six filler bytes. With a capacity of 8, which is more than the reply needs, the first four bytes are the version and the last three must still be filler. The fifth byte is where the checksum should land. I leave it unchecked, because a front end has no use for it and the header makes no promise about its value in the buffer.

The header also allows a null buffer when `capacity` is 0, so the same test makes that call and expects 5. Finally it expects three recorded requests, one for each call. A small or empty buffer is the caller's choice and must not look like a failed exchange that needs a retry.

The failure cases all share one expectation, an untouched buffer, but they reach it differently. For a silent device I can use the withheld-replies test just before it clears its fault counter: the last pass sets 100 and uses 6, so 94 replies are still to be withheld, far more than `COMMAND_ATTEMPTS`, which is 4. The call must return `ERR_NO_ATTEMPTS_LEFT`. For an unplugged device the link test already expects `ERR_LINK` from `ReadVersion()`, and a further call that checks the buffer belongs right after it.

Damaged replies are the more interesting failure, because there the bytes do arrive and are probably already in the host's reply storage when the checksum fails. Setting `corruptNextReplies` to `COMMAND_ATTEMPTS` spoils the answer to each attempt. I only require a negative result, since which code comes back after a run of bad checksums is a matter for the frame layer and its own tests. Afterwards I set the counter to zero and read once more, so that the test also shows the next good reply is handed over properly.

The last gap is escaping in the direction from device to host. The default version bytes 1, 3, 0, 0 contain none of the frame's control bytes 0x04, 0x05 and 0x0F, and their checksum is 0xFC, so a version reply from the default device needs no escape at all. The version therefore has to be configured differently, and the fixture already accepts a `DeviceConfig`, so a derived fixture, `ControlByteVersionTest`, is the straightforward way to do it.

I choose 0x0F, 0x04, 0x05, 0xE4 as its version. The first three bytes are the control bytes themselves. The fourth is picked for the checksum: the four bytes add up to 0xFC, so the checksum is 0x04, which is also the end byte. By the frame format the simulator documents, the reply on the wire is 0F 0F 05 0F 05 04 05 05 E4 05 04 04. A decoder that mishandled an escape would end the frame early or store the wrong byte. The new test expects a result of 5 and the four original bytes in the buffer, after a single request and with nothing left in the link's buffer.

Changing `device.Faults()` is not an alternative for that case, because the version lives in the configuration that the device takes at construction, and `Config()` returns it as const. Giving the whole fixture the awkward version would work too, but then a broken escape would fail many unrelated tests and hide where the fault lies. A separate fixture keeps the failure readable.

Nothing outside the tests has to change: `ReadVersionReply`, the fault counters and the configuration fields are all declared already. The cost in real time should be negligible, since the waits run on the virtual clock. One detail of gtest needs care: a braced list with commas breaks the assertion macros unless parentheses enclose it, and passing the list through `BufferHolding` provides them.

@@ -41,6 +41,31 @@
         ASSERT_TRUE(device.InBootloader());
     }
 
+    // What one ReadVersionReply call gave: its result and the caller's whole buffer afterwards.
+    struct VersionReply {
+        int result;
+        Bytes buffer;
+    };
+
+    // The buffer is larger than a version reply and filled beforehand, so a byte the call had no
+    // business storing shows up in the comparison.
+    static constexpr int VERSION_ROOM = 8;
+    static constexpr std::uint8_t UNTOUCHED = 0xEE;
+
+    static VersionReply ReadVersionInto(int capacity)
+    {
+        VersionReply reply{0, Bytes(VERSION_ROOM, UNTOUCHED)};
+        reply.result = ReadVersionReply(ComPortHandle, reply.buffer.data(), capacity);
+        return reply;
+    }
+
+    // The buffer as it must look when exactly `stored` was copied to its start.
+    static Bytes BufferHolding(Bytes stored)
+    {
+        stored.resize(VERSION_ROOM, UNTOUCHED);
+        return stored;
+    }
+
     TVirtualClock clock;
     TScopedClock scopedClock{clock};
     ksim::KorvatDevice device;
@@ -56,6 +81,9 @@
 
     const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(ReadVersion(), 5);
+    const VersionReply version = ReadVersionInto(4);
+    EXPECT_EQ(version.result, 5);
+    EXPECT_EQ(version.buffer, BufferHolding({1, 3, 0, 0}));
     EXPECT_GE(SendEraseCommand(0, 0x400, 64, 4), 0);
     EXPECT_EQ(SendWriteCommand(0, {CMD_WRITE_PROGRAM, 8, 0x400, 8, 1, 4}, data.data()), 8);
     EXPECT_EQ(SendWriteCommand(0, {CMD_WRITE_EEPROM, 8, 0x80, 1, 1, 4}, data.data()), 8);
@@ -66,7 +94,8 @@
     // carry 0x400 as 00 04 00; the program write counts 8 / 8 = 1 block, the EEPROM write 8 / 1 =
     // 8.
     const std::vector<Bytes> expected = {
-        {0x00, 0x02},
+        {0x00, 0x02},  // ReadVersion
+        {0x00, 0x02},  // ReadVersionReply, the same request
         {0x03, 0x40, 0x00, 0x04, 0x00},
         {0x02, 0x01, 0x00, 0x04, 0x00, 1, 2, 3, 4, 5, 6, 7, 8},
         {0x05, 0x08, 0x80, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8},
@@ -102,6 +131,28 @@
     EXPECT_EQ(ReadVersion(), 5);
 }
 
+TEST_F(HostDeviceTest, AVersionReplyFillsNoMoreThanTheCapacity)
+{
+    EnterBootloader();
+    // The result counts the bytes of the reply, its checksum included, and not the bytes copied.
+    const VersionReply partial = ReadVersionInto(2);
+    EXPECT_EQ(partial.result, 5);
+    EXPECT_EQ(partial.buffer, BufferHolding({1, 3}));
+
+    // With room to spare, the version comes first and what lies past the stored count is left
+    // alone. The byte between the two is the checksum's place and is not looked at.
+    const VersionReply roomy = ReadVersionInto(VERSION_ROOM);
+    EXPECT_EQ(roomy.result, 5);
+    const Bytes head(roomy.buffer.begin(), roomy.buffer.begin() + 4);
+    const Bytes tail(roomy.buffer.begin() + 5, roomy.buffer.end());
+    EXPECT_EQ(head, Bytes({1, 3, 0, 0}));
+    EXPECT_EQ(tail, Bytes(3, UNTOUCHED));
+
+    EXPECT_EQ(ReadVersionReply(ComPortHandle, nullptr, 0), 5);
+    // A small buffer is no reason to ask again: one request for each call.
+    EXPECT_EQ(device.Requests().size(), 3u);
+}
+
 TEST_F(HostDeviceTest, MemoryHoldsExactlyWhatWasWritten)
 {
     EnterBootloader();
@@ -161,6 +212,22 @@
     EXPECT_EQ(device.Requests()[0].payload, device.Requests()[1].payload);
 }
 
+TEST_F(HostDeviceTest, VersionBytesOfDamagedRepliesAreNotHandedOver)
+{
+    EnterBootloader();
+    // Each attempt is answered with a wrong checksum, so version bytes do arrive at the host and
+    // must still not reach the caller.
+    device.Faults().corruptNextReplies = COMMAND_ATTEMPTS;
+    const VersionReply damaged = ReadVersionInto(4);
+    EXPECT_LT(damaged.result, 0);
+    EXPECT_EQ(damaged.buffer, BufferHolding({}));
+
+    device.Faults().corruptNextReplies = 0;
+    const VersionReply good = ReadVersionInto(4);
+    EXPECT_EQ(good.result, 5);
+    EXPECT_EQ(good.buffer, BufferHolding({1, 3, 0, 0}));
+}
+
 TEST_F(HostDeviceTest, WithheldRepliesUseUpExactlyTheAttempts)
 {
     EnterBootloader();
@@ -175,6 +242,10 @@
                   ERR_NO_ATTEMPTS_LEFT);
         EXPECT_EQ(device.Requests().size() - before, attempts);
     }
+    // The device is still silent here, so a version read has nothing to hand over.
+    const VersionReply silent = ReadVersionInto(4);
+    EXPECT_EQ(silent.result, ERR_NO_ATTEMPTS_LEFT);
+    EXPECT_EQ(silent.buffer, BufferHolding({}));
     // Clears what is left of the 100, or the version request would go unanswered as well.
     device.Faults().withholdNextReplies = 0;
     EXPECT_EQ(ReadVersion(), 5);
@@ -216,6 +287,34 @@
     device.Faults().unplugAfterRequests = 1;
     EXPECT_EQ(ReadVersion(), 5);
     EXPECT_EQ(ReadVersion(), ERR_LINK);
+    const VersionReply unplugged = ReadVersionInto(4);
+    EXPECT_EQ(unplugged.result, ERR_LINK);
+    EXPECT_EQ(unplugged.buffer, BufferHolding({}));
+}
+
+// A device whose version is made of the frame's control bytes, so its reply needs escapes. The
+// fourth byte brings the sum to 0xFC, which makes the checksum 0x04, a control byte as well.
+class ControlByteVersionTest : public HostDeviceTest {
+protected:
+    ControlByteVersionTest() : HostDeviceTest(ControlByteConfig()) {}
+
+    static ksim::DeviceConfig ControlByteConfig()
+    {
+        ksim::DeviceConfig config;
+        config.version = {0x0F, 0x04, 0x05, 0xE4};
+        return config;
+    }
+};
+
+TEST_F(ControlByteVersionTest, EscapedVersionBytesArriveUnescaped)
+{
+    EnterBootloader();
+    const VersionReply reply = ReadVersionInto(4);
+    EXPECT_EQ(reply.result, 5);
+    EXPECT_EQ(reply.buffer, BufferHolding({0x0F, 0x04, 0x05, 0xE4}));
+    // Understood at the first attempt, with no byte of the frame left over.
+    EXPECT_EQ(device.Requests().size(), 1u);
+    EXPECT_EQ(link.Buffered(), 0u);
 }
 
 }  // namespace
